The window's save-and-restore test changes one persisted setting, the ScreenMode index, and after reopening it looks at three members of the settings record. A flag, an integer or a real that is lost or rounded on its way through the store would go unnoticed, and so would a stray change to another member. The window tests should show that one setting of each of these kinds survives closing and reopening with the rest of the record at its defaults. They should also show that setting some back to their defaults removes just those keys. Users rely on their settings coming back.

The close-and-reopen test reopens a window and checks that settings.ScreenMode is Screen5, that CustomPalette is the MSX1 palette and that SelectedPaletteEntry is -1. Those are three members of a record with several dozen. ScreenMode is a uint32_t index, and it is also the one persisted setting that this test changes. What the test proves about saving is therefore limited to one key and one kind of value.

ConversionSettings holds its options as uint8_t flags, int32_t numbers, uint32_t indexes and doubles, and the settings table distinguishes the same four kinds in SettingField. Each kind probably takes its own branch when the window saves and loads. A fault in the branch for doubles or for flags would leave the ScreenMode test green, although the user would lose values such as the error diffusion factor at every restart.

Take ErrorDiffusionFactor at 0.25 as an example. Suppose the save wrote it as an integer: the store would hold 0 and the next window would start with 0.0. No present check in the close-and-reopen test looks at that member, so the test passes. With the new test, the reopened record holds 0.0 where the expected one holds 0.25, bEquals returns false, and the check fails.

The second example is the ScreenMode case itself. Screen5 goes into the store as 2 and comes back as Screen5, which the present check confirms. If loading also disturbed OutputHeight, the three member checks would still pass. Comparing the reopened record with a default record whose ScreenMode is Screen5 catches that, because bEquals compares the whole record byte for byte. I keep the individual checks, since they name the member that went wrong while the whole-record check only says that something did.

For the new test I choose one member of each kind: Screen10Palette for the flag, OutputHeight for the integer, FitMode for the index and ErrorDiffusionFactor for the real. The values 1, 200, FitMode::Crop and 0.25 must all differ from the defaults, because a setting at its default leaves no key. As far as I know the defaults are 0, 212, FitMode::Fit and 0.8, so each of them should produce a key. If a default ever moved onto one of these values, the comparison of the key list would fail and point at the cause. The real is 0.25 because a double holds it exactly, so the byte comparison does not depend on how a decimal text is rounded.

I considered walking kSettings and sending all 34 options through a window one at a time. That would cover more keys, but it would build dozens of windows and have to derive a value for each option from its minimum and maximum. It would also probably repeat what tests of the table and the store already do. The question here is whether the window's constructor and destructor carry each kind of value through, and four named settings answer it in a form that is easy to read when it fails.

Removal deserves the same attention as saving. A store that keeps a stale key would bring back a value the user has reset, while a store that clears too much would lose the others. The second half of the test therefore puts FitMode and Screen10Palette back to what oGetDefaultSettings gives and closes again. The keys left must be exactly ErrorDiffusionFactor and OutputHeight, and the next window must hold 0.25 and 200 with everything else at its default.

Three small fixture helpers keep this legible. vChangeAndClose opens a window, applies a change to its record and destroys the window. oReopenedSettings returns a copy of what a fresh window loaded. oDefaultsWith applies the same kind of change to a default record, so one lambda describes both what is done to the window and what is expected afterwards. The helpers take a std::function, which needs the functional header.

One detail of oReopenedSettings matters: its window is destroyed too, so it saves as well. Opening and closing without a change should leave the store as it was, and the test checks the key list again after the first reopening to pin that down. The record is returned by value, and the copy is made before the window is destroyed, so no reference outlives it. The copy is also suitable for bEquals, because the record's comment says it is copied with memcpy, padding included.

The test deliberately compares restored values and key names, and not the stored representation of the flag or the real. The representation belongs to the store, and the existing test already fixes it for the ScreenMode index. The comment at the head of the tests should mention the kinds of setting and the removal of keys, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * widgets, defaults, the sixteen colour buttons and the signal-slot connections. They check what
  * the first paint does, writing the loaded settings into the widgets or drawing the hourglass
  * while a preview is pending. They check how closing the window saves only the settings that
- * differ and how the next window restores them. They also check how About boxes pile up without
- * blocking the window and cascade across the screen.
+ * differ, whatever their kind (flag, integer, index or real), drops the keys of those set back to
+ * their defaults, and how the next window restores the record. They also check how About boxes
+ * pile up without blocking the window and cascade across the screen.
  */
 #include "colorbutton.h"
 #include "form.h"
@@ -43,6 +44,7 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
         QStringList keys = store.childKeys();
         keys.sort();
         return keys;
+    }
+
+    // Opens a window on the store, applies change to its record and closes it, which saves.
+    static void vChangeAndClose(const std::function<void(ConversionSettings &)> &change) {
+        Window window(nullptr);
+        change(oState(window).settings);
+    }
+
+    // A copy of the record that a new window loads from the store. That window closes unchanged.
+    static ConversionSettings oReopenedSettings() {
+        Window window(nullptr);
+        return oState(window).settings;
+    }
+
+    // The default record with change applied: what a window should load after that change.
+    static ConversionSettings oDefaultsWith(const std::function<void(ConversionSettings &)> &change) {
+        ConversionSettings settings;
+        settings.vSetDefaults();
+        change(settings);
+        return settings;
     }
 
     // The About boxes of window still there, oldest first.
@@ -398,6 +420,9 @@
     {
         Window window(nullptr);
         EXPECT_EQ(oState(window).settings.ScreenMode, ScreenMode::Screen5);
+        // Nothing but ScreenMode differs from the defaults, in any member of the record.
+        EXPECT_TRUE(oState(window).settings.bEquals(
+            oDefaultsWith([](ConversionSettings &settings) { settings.ScreenMode = ScreenMode::Screen5; })));
         // The palette and selection were not saved, so the next window starts again from the MSX1
         // palette with no entry selected (-1).
         EXPECT_EQ(std::memcmp(oState(window).settings.CustomPalette, kMSX1Palette, sizeof kMSX1Palette), 0);
@@ -407,6 +432,36 @@
         oState(window).settings.ScreenMode = ScreenMode::Screen8;
     }
     EXPECT_TRUE(oStoredKeys().isEmpty());
+}
+
+// One setting of each kind the record holds: a flag, an integer, an index and a real.
+TEST_F(WindowTest, ClosingSavesEachKindOfSettingAndDropsThoseSetBack) {
+    const auto changeOneOfEachKind = [](ConversionSettings &settings) {
+        settings.Screen10Palette = 1;
+        settings.OutputHeight = 200;
+        settings.FitMode = FitMode::Crop;
+        // Exact in binary, so the whole-record comparison does not depend on rounding.
+        settings.ErrorDiffusionFactor = 0.25;
+    };
+    const QStringList changedKeys = {QStringLiteral("ErrorDiffusionFactor"), QStringLiteral("FitMode"),
+                                     QStringLiteral("OutputHeight"), QStringLiteral("Screen10Palette")};
+    vChangeAndClose(changeOneOfEachKind);
+    EXPECT_EQ(oStoredKeys(), changedKeys);
+    EXPECT_TRUE(oReopenedSettings().bEquals(oDefaultsWith(changeOneOfEachKind)));
+    // Opening and closing a window without a change leaves the same keys.
+    EXPECT_EQ(oStoredKeys(), changedKeys);
+
+    // Two of the four go back to their defaults: their keys go, the other two stay.
+    vChangeAndClose([](ConversionSettings &settings) {
+        settings.Screen10Palette = oGetDefaultSettings().Screen10Palette;
+        settings.FitMode = oGetDefaultSettings().FitMode;
+    });
+    const QStringList keptKeys = {QStringLiteral("ErrorDiffusionFactor"), QStringLiteral("OutputHeight")};
+    EXPECT_EQ(oStoredKeys(), keptKeys);
+    EXPECT_TRUE(oReopenedSettings().bEquals(oDefaultsWith([](ConversionSettings &settings) {
+        settings.OutputHeight = 200;
+        settings.ErrorDiffusionFactor = 0.25;
+    })));
 }
 
 TEST_F(WindowTest, TheAboutTextNamesVersionRevisionAndBuildTime) {
